Number masks cannot produce fixed-width columns. `#` writes nothing where there is no digit and `0` writes a zero, so amounts in plain-text listings only line up if the caller pads them afterwards. Please let masks accept `?` as a digit placeholder that writes a space where `#` would leave the place out, before and after the decimal point. Grouping separators and a dropped decimal separator should leave a space too, and scientific masks should pad their mantissa. An unquoted `?` is plain text today, so that meaning changes. Masks without `?` must format as before.

The mask language has two digit placeholders, and neither helps with alignment. In `AppendSection` an integer placeholder whose index falls below 0 is skipped, so 5 under `##0` is one character and 125 is three. The mandatory digit `0` does fix the width, but it does so with zeros, which nobody wants in front of an amount in a text listing. The fraction side is the same: a place at or past `fracCount` writes nothing, so 1.5 and 1.25 under `0.0##` end in different columns.

A `?` in a mask is currently a literal, because `Tokens` only recognises `0`, `#`, the point and the comma as single-character tokens before it looks for quotes and the exponent. With a comma as decimal separator, 5 under `??0.00` gives `??5,00` and 125 gives `??125,00`. What I want is two spaces followed by `5,00` in the first case and `125,00` in the second, both six characters wide.

A caller could pad the finished string, but it can only do so on the left or the right of the whole text. That does not work when optional decimals are dropped, because the decimal separator then moves, and it does not work when the mask has literals around the number. The places that stay empty are known only while the section is being written, so the padding belongs there. A placeholder in the mask also needs no new argument on any function.

I keep the new information separate from `minInt` and `minFrac`. `padInt` counts the places from the first `?` up to the point, and `padFrac` counts the places up to the last `?` after it. Folding them into the minimums would make `fracCount` and `nInt` treat these places as mandatory digits, and zeros would come out. Both new counts are 0 when the mask has no `?`, which is what keeps existing masks unchanged: the extra conditions are then never met.

For the whole part I use the index that `emitInt` already takes. `firstInt` is 0 normally and goes negative when `padInt` exceeds `nInt`. For 5 under `??0`, `nInt` is 1 and `padInt` is 3, so `firstInt` is -2, and the places -2 and -1 become spaces before the digit at 0. A `#` to the left of the first `?` still lies below `firstInt` and is skipped. A `0` to the left of a `?` makes the later places mandatory, just as it does for `#`.

Grouping fits the same index, because `right` is computed as `nInt - 1 - i` and remains correct for negative `i`. Under `?,??0` the value 1234 gives `1.234` with a point as thousands separator. The value 5 gets a space for the thousands digit, another where the separator would stand, two more for the remaining places, and then the digit. That is five characters in both cases. Without the blank separator the short value would be one character narrower.

On the fraction side, 1.5 under `0.0??` has `fracCount` 1 and `padFrac` 3, so it comes out as `1,5` and two spaces, where the present code gives `1,5??`. These places now also count as decimals, so 1.2345 under that mask gives `1,235`. When no decimals remain, the present rule drops the decimal separator. I keep that rule but write a space if `padFrac` is above 0, so 3 under `0.??` is the digit and three spaces, as wide as `3,25`.

`AppendScientific` has its own token walk and needs the same treatment, otherwise a `?` there would fall into the default branch and be copied as text. There 15000 under `0.0??E+00` becomes `1,5`, two spaces and `E+04`, so the exponent stays in its column. The integer places of the mantissa are already filled for a non-zero value, so the blank there only concerns zero. I do not count a `?` that follows the exponent towards `padFrac`, because spaces after the exponent would not align the mantissa.

The minus sign stays in front of the section, ahead of any spaces, so -5 under `??0` is the sign, two spaces and the digit. Moving it next to the first digit would still leave the negative value one character wider. A value with more digits than places is still written in full; a mask that silently cut an amount would be worse than a crooked column.

The masks written out in the callers I know, such as `0.####`, `0.0` and `##0`, contain no `?`. Some helper routines pass a mask through as a parameter, so it still has to be checked that none of those relies on a bare `?`; a quoted one remains text. The header's mask summary should also mention the new placeholder at some point. Tests should pin down the widths for 5, 125 and 1234 under `??0`, the grouped case, dropped decimals with and without a remaining digit, zero, a negative value, a scientific mask, and a quoted `?`.

@@ -159,19 +159,27 @@
   int fracPlaceholders = 0;
   // Counted up to the last '0': "0.0#0#" gives 3 of 4 places.
   int minFrac = 0;
+  // Places that '?' keeps open with a space. Before the point they run from the first '?' on:
+  // "#??0" gives 3. Both counts are 0 for a mask without '?'.
+  int padInt = 0;
+  // After the point they run up to the last '?': "0.0??#" gives 3 of 4 places.
+  int padFrac = 0;
   bool thousands = false;
   bool scientific = false;
 };
 
-// Calls f(kind, pos, len) for every token of a section; kind: '0' or '#'
+// Calls f(kind, pos, len) for every token of a section; kind: '0', '#' or '?'
 // placeholder, '.' point, ',' grouping, 'E' exponent (len covers "E+00"),
 // 'L' literal (pos/len of the text to copy).
+// '?' is an optional digit like '#', but a place without a digit is written as
+// a space, so that numbers of different length line up: under "??0" both 5 and
+// 125 take three characters. A '?' in quotes is a literal.
 template <typename F>
 void Tokens(std::string_view s, F f) {
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '0' || c == '#' || c == '.' || c == ',') {
+    if (c == '0' || c == '#' || c == '?' || c == '.' || c == ',') {
       f(c, i, size_t{1});
       ++i;
     } else if (c == '"' || c == '\'') {
@@ -202,15 +210,20 @@
   s.text = text;
   bool afterPoint = false, seenPoint = false;
   int firstZero = -1, lastFracZero = 0;
+  int firstPad = -1, lastFracPad = 0;
   Tokens(text, [&](char kind, size_t, size_t) {
     switch (kind) {
       case '0':
       case '#':
+      case '?':
         if (afterPoint) {
           ++s.fracPlaceholders;
           if (kind == '0') lastFracZero = s.fracPlaceholders;
+          // Behind an exponent there is no place of the mantissa to keep open.
+          if (kind == '?' && !s.scientific) lastFracPad = s.fracPlaceholders;
         } else {
           if (kind == '0' && firstZero < 0) firstZero = s.intPlaceholders;
+          if (kind == '?' && firstPad < 0) firstPad = s.intPlaceholders;
           ++s.intPlaceholders;
         }
         break;
@@ -229,6 +242,8 @@
   });
   s.minInt = firstZero < 0 ? 0 : s.intPlaceholders - firstZero;
   s.minFrac = lastFracZero;
+  s.padInt = firstPad < 0 ? 0 : s.intPlaceholders - firstPad;
+  s.padFrac = lastFracPad;
   return s;
 }
 
@@ -286,21 +301,31 @@
     switch (kind) {
       case '0':
       case '#':
+      case '?':
         if (!afterPoint) {
           if (intSeen == 0)
             for (int i = 0; i < d.intDigits - s.intPlaceholders; ++i) out.push_back(DigitAt(d, i));
           const int idx = d.intDigits - s.intPlaceholders + intSeen;
-          if (idx >= 0) out.push_back(DigitAt(d, idx));
+          if (idx >= 0)
+            out.push_back(DigitAt(d, idx));
+          else if (intSeen >= s.intPlaceholders - s.padInt)  // only a zero lacks digits here
+            out.push_back(' ');
           ++intSeen;
         } else if (!pointDone || fracSeen < fracCount) {
-          if (fracSeen < fracCount) out.push_back(DigitAt(d, d.intDigits + fracSeen));
+          if (fracSeen < fracCount)
+            out.push_back(DigitAt(d, d.intDigits + fracSeen));
+          else if (fracSeen < s.padFrac)
+            out.push_back(' ');
           ++fracSeen;
         }
         break;
       case '.':
         if (!afterPoint) {
           afterPoint = true;
-          if (fracCount > 0) out.push_back(fs.DecimalSeparator);
+          if (fracCount > 0)
+            out.push_back(fs.DecimalSeparator);
+          else if (s.padFrac > 0)
+            out.push_back(' ');
         }
         break;
       case ',':
@@ -333,6 +358,9 @@
   // Integer digits (padded to the minimum), then the fraction without the
   // zeros beyond the minimum.
   const int nInt = d.intDigits > s.minInt ? d.intDigits : s.minInt;
+  // The leftmost place to write, below 0 when '?' keeps more places than there are digits: 5 under
+  // "??0" starts at -2, which gives two spaces.
+  const int firstInt = s.padInt > nInt ? nInt - s.padInt : 0;
   // 5 under "000" has one digit and needs three, so two zeros lead. A negative intDigits is
   // covered too: 0.05 under "0.00" gets lead 2 and writes one '0'.
   const int lead = nInt - d.intDigits;  // padding zeros
@@ -343,17 +371,20 @@
 
   int intSeen = 0, fracSeen = 0;
   bool afterPoint = false;
+  // A place below 0 is blank, and so is the separator after it, to keep the width of a full number.
   auto emitInt = [&](int i) {
-    out.push_back(intDigit(i));
+    out.push_back(i < 0 ? ' ' : intDigit(i));
     // Counts the digits still to come in the whole number, so grouping ignores where the mask has
     // its commas.
     const int right = nInt - 1 - i;
-    if (s.thousands && right > 0 && right % 3 == 0) out.push_back(fs.ThousandSeparator);
+    if (s.thousands && right > 0 && right % 3 == 0)
+      out.push_back(i < 0 ? ' ' : fs.ThousandSeparator);
   };
   Tokens(s.text, [&](char kind, size_t pos, size_t len) {
     switch (kind) {
       case '0':
       case '#':
+      case '?':
         if (!afterPoint) {
           // Digits beyond the placeholders all go at the first one.
           const int offset = nInt - s.intPlaceholders;
@@ -364,10 +395,13 @@
           // Negative when the mask has more placeholders than digits: 5 under "#,##0" skips three
           // of them.
           const int idx = offset + intSeen;
-          if (idx >= 0) emitInt(idx);
+          if (idx >= firstInt) emitInt(idx);
           ++intSeen;
         } else {
-          if (fracSeen < fracCount) out.push_back(DigitAt(d, d.intDigits + fracSeen));
+          if (fracSeen < fracCount)
+            out.push_back(DigitAt(d, d.intDigits + fracSeen));
+          else if (fracSeen < s.padFrac)
+            out.push_back(' ');
           ++fracSeen;
         }
         break;
@@ -378,8 +412,12 @@
             for (int i = 0; i < nInt; ++i) emitInt(i);
           intSeen = s.intPlaceholders;
           afterPoint = true;
-          // No separator without decimals: 3 under "0.##" is just 3.
-          if (fracCount > 0) out.push_back(fs.DecimalSeparator);
+          // No separator without decimals: 3 under "0.##" is just 3. Under "0.??" a space takes
+          // its place.
+          if (fracCount > 0)
+            out.push_back(fs.DecimalSeparator);
+          else if (s.padFrac > 0)
+            out.push_back(' ');
         }
         break;
       case ',':
